Several export options only make sense together, yet each one has to be set under its own name. Moving a texture to another UV set takes two settings, RGB and alpha, and switching UV offset, UV scroll or projection mapping for the whole figure takes three. Let one setting cover each family, by number or by value word: SHADER_UV_OFFSET, SHADER_UV_SCROLL and SHADER_PROJECTION_MAPPING for UV sets 0-2, and SHADER_COLOR_TEXTURE_UV_SET with its NORMAL, LIGHT, OVERLAY_COLOR and OVERLAY_NORMAL counterparts for both halves. Individual names keep working, a later setting wins, and lookup by name still finds individual options only.

Both setters work on exactly one byte today. SetOption calls FindOption and, if the index is 0 or more, stores the low byte of the value in g_options at that index. SetOptionWord does the same after turning the word into a number. There is no way to address more than one option, so a name such as SHADER_COLOR_TEXTURE_UV_SET is simply unknown: FindOption returns -1 and the call changes nothing.

That is awkward because some options belong together. A texture's UV routing is split into an RGB option and an alpha option, and the header documents that a UV set option changes only its own half of the texture's code. Somebody who moves a colour texture to UV set 1 and sets only SHADER_COLOR_TEXTURE_RGB_UV_SET leaves the alpha half on whatever set the descriptor already had. The UV offset, UV scroll and projection mapping flags have the same shape, with one option for each of the UV sets 0-2.

I want a small table of groups, each with a name and the options that take the value. It sits right after the option table and refers to members by their enum constants, so it does not depend on where a member's row happens to be. Three groups have three members and five have two, so every row carries a count next to an array of three members. The count matters: an omitted third initialiser is 0, which is the index of BASE_SCALE, and a loop over the whole array would write into that option.

One alternative is to add the group names as further rows of g_options. I reject it because the rows must match the enum, whose count is fixed at 59 in the header, and because a group would then have a byte of its own that could disagree with its members. Another is to compute members from a first index and a stride, which works for the current layout but hides the relation in arithmetic. Eight explicit rows are easier to check by eye.

FindOption stays as it is and keeps returning -1 for a group name. It promises the index of one option, and a group has no single index to give. I know that the scripting module uses this index to fetch an option's byte through GetOptionValue, so returning the first member would make a mixed group look uniform. Only the comment in FindOption needs to say that group names count as unknown there.

The storing itself moves into one file-local helper, storeOption, which both setters share. It receives the index that FindOption found, the name and the byte. With an index of 0 or more it writes that one byte and returns, so an individual option name takes the same route as before. Only when there is no such option does it look for a group. A name that is neither leaves the table untouched, which keeps the present silent handling of unknown names.

Take SetOption with SHADER_COLOR_TEXTURE_UV_SET and 1 on a freshly reset table. Under the present lines the index is -1, and both UV set bytes of the colour texture stay at 255, meaning unset. Under the new lines both the RGB byte and the alpha byte become 1. The descriptor header defines the UV code as the RGB set times 3 plus the alpha set, so the texture ends up with code 4, whereas setting just the RGB option on a descriptor whose code is 0 gives 3.

For words, take SetOptionWord with shader_uv_scroll and true. At present the name is not found and the function returns before it looks at the word. Afterwards the word gives 1, and the bytes for SHADER_UV_SCROLL_SET0, SHADER_UV_SCROLL_SET1 and SHADER_UV_SCROLL_SET2 all become 1. The lower-case spelling works because the group lookup uses os::StrICmp, the same comparison that FindOption uses.

Bad values should behave for a group exactly as they do for one option. A number is still cut to its low byte, so 300 stores 44 in each member and -1 stores 255, which unsets them all. An unknown word still stores kOptionUnset, which for a group erases the earlier value of every member. That is a wider effect than with a single option, but special treatment for groups would be harder to explain, and it makes clearing a whole family possible.

Order needs a clear rule, and the simplest one falls out of the design: storing under a group is the same as storing under each member in turn, so the last call wins. Setting SHADER_COLOR_TEXTURE_UV_SET to 1 and then SHADER_COLOR_TEXTURE_ALPHA_UV_SET to 2 leaves RGB at 1 and alpha at 2. In the opposite order both end at 1. Remembering which values came from a group, so that individual settings always win, would need extra state for every option, and I do not think that is worth it.

Because the helper takes a finished byte, SetOptionWord now looks up the word before it knows whether the name exists. For an unknown name that is a wasted scan of a short table with no effect on any option. Nothing else has to change with this: the members are ordinary options, so whatever reads their bytes sees no difference between a value stored through a group and one stored directly. The header's statement that an unknown name changes nothing also stays true, since a group name is now one that the setters know.

A test should set each of the eight group names and check that exactly its members changed and every other option is still 255, which would also catch a wrong constant in a row. It should cover a group set by word, an unknown word that clears a group, and both orders of a group and one of its members. It should also pin FindOption returning -1 for a group name, and an individual name changing a single byte. One check through ApplyToShaderDescriptor, with the colour texture group at 1 and both UV getters returning 1, would tie the feature to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the figure export options as one byte per option in a file-scope table, plus a base scale,
  * all reached through a single manager instance. Options are found by case-insensitive name and
- * set either from a number or from a value word that maps to a small integer. A byte of
+ * set either from a number or from a value word that maps to a small integer. The setters also
+ * accept a few group names, each of which stores one value in several related options. A byte of
  * kOptionUnset means unset. ApplyToShaderDescriptor pushes every applied option onto a shader
  * descriptor in a fixed order, and some steps read back fields that earlier steps wrote. Reset
  * clears every option and the scale.
@@ -102,6 +103,35 @@
 };
 #undef TRV_OPTION
 
+// One group: a name that only the setters accept, and the options that all take the value stored
+// under it. Only the first count members are used.
+struct OptionGroup {
+  char name[48];
+  int count;
+  int members[3];
+};
+
+// A group name must differ from every option name, because the setters look for an option first. A
+// group has no byte of its own: storing under it is the same as storing under each member in turn.
+constexpr OptionGroup kOptionGroups[] = {
+    // The flags of UV sets 0-2.
+    {"SHADER_UV_OFFSET", 3, {SHADER_UV_OFFSET_SET0, SHADER_UV_OFFSET_SET1, SHADER_UV_OFFSET_SET2}},
+    {"SHADER_UV_SCROLL", 3, {SHADER_UV_SCROLL_SET0, SHADER_UV_SCROLL_SET1, SHADER_UV_SCROLL_SET2}},
+    {"SHADER_PROJECTION_MAPPING", 3,
+     {SHADER_PROJECTION_MAPPING_SET0, SHADER_PROJECTION_MAPPING_SET1, SHADER_PROJECTION_MAPPING_SET2}},
+    // The RGB and alpha halves of one texture's UV routing.
+    {"SHADER_COLOR_TEXTURE_UV_SET", 2,
+     {SHADER_COLOR_TEXTURE_RGB_UV_SET, SHADER_COLOR_TEXTURE_ALPHA_UV_SET}},
+    {"SHADER_NORMAL_TEXTURE_UV_SET", 2,
+     {SHADER_NORMAL_TEXTURE_RGB_UV_SET, SHADER_NORMAL_TEXTURE_ALPHA_UV_SET}},
+    {"SHADER_LIGHT_TEXTURE_UV_SET", 2,
+     {SHADER_LIGHT_TEXTURE_RGB_UV_SET, SHADER_LIGHT_TEXTURE_ALPHA_UV_SET}},
+    {"SHADER_OVERLAY_COLOR_TEXTURE_UV_SET", 2,
+     {SHADER_OVERLAY_COLOR_TEXTURE_RGB_UV_SET, SHADER_OVERLAY_COLOR_TEXTURE_ALPHA_UV_SET}},
+    {"SHADER_OVERLAY_NORMAL_TEXTURE_UV_SET", 2,
+     {SHADER_OVERLAY_NORMAL_TEXTURE_RGB_UV_SET, SHADER_OVERLAY_NORMAL_TEXTURE_ALPHA_UV_SET}},
+};
+
 // The value words in table order, then the terminator with an empty word.
 constexpr ValueWord kValueWords[] = {
     {"false", 0},
@@ -139,6 +169,26 @@
   return static_cast<int8_t>(g_options[index].value);
 }
 
+// The group with the given name (case-insensitive), or null when there is none.
+const OptionGroup* findGroup(const char* name) {
+  for (const OptionGroup& group : kOptionGroups) {
+    if (os::StrICmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// Stores value in the option at index. When index is negative, name is no option: the value then
+// goes to every member of the group called name, or nowhere when there is no such group.
+void storeOption(int index, const char* name, uint8_t value) {
+  if (index >= 0) {
+    g_options[index].value = value;
+    return;
+  }
+  const OptionGroup* group = findGroup(name);
+  if (group == nullptr) return;
+  for (int i = 0; i < group->count; ++i) g_options[group->members[i]].value = value;
+}
+
 // One texture's setters and getters, in the option order colour, normal, light, overlay colour, overlay
 // normal.
 struct TextureOptions {
@@ -197,7 +247,8 @@
 
 int tarviFigureExportConfigManager::FindOption(const char* name) const {
   // A linear, case-insensitive scan that ends at the empty-name terminator. It returns the first
-  // match, or -1 for an unknown name.
+  // match, or -1 for an unknown name. A group name counts as unknown here, because a group has no
+  // single index.
   for (int i = 0; g_options[i].name[0] != '\0'; ++i) {
     if (os::StrICmp(g_options[i].name, name) == 0) return i;
   }
@@ -205,10 +256,9 @@
 }
 
 void tarviFigureExportConfigManager::SetOption(const char* name, long value) {
-  const int index = FindOption(name);
-  // An unknown name is ignored silently. Only the low byte is kept: 300 stores 44, and -1 stores
-  // 255, which reads as unset.
-  if (index >= 0) g_options[index].value = static_cast<uint8_t>(value & 0xFF);
+  // Only the low byte is kept: 300 stores 44, and -1 stores 255, which reads as unset. A name that
+  // is neither an option nor a group is ignored silently.
+  storeOption(FindOption(name), name, static_cast<uint8_t>(value & 0xFF));
 }
 
 // The first match wins. "false", "none" and "normal" all give 0, and an unknown word gives -1.
@@ -220,11 +270,10 @@
 }
 
 void tarviFigureExportConfigManager::SetOptionWord(const char* name, const char* word) {
-  const int index = FindOption(name);
-  if (index < 0) return;
   const int value = FindValueWord(word);
-  // An unknown word stores unset, which erases any earlier value of the option.
-  g_options[index].value = value < 0 ? kOptionUnset : static_cast<uint8_t>(value & 0xFF);
+  // An unknown word stores unset, which erases any earlier value of the option, or of every member
+  // when name is a group.
+  storeOption(FindOption(name), name, value < 0 ? kOptionUnset : static_cast<uint8_t>(value & 0xFF));
 }
 
 int tarviFigureExportConfigManager::SetBaseScale(const char* name, float value) {
